The elephant's trunk and the tails of the mouse, cat, dog, lion and elephant are equally thick from root to tip, so they look like bent pipes. Their details do not keep to the shape either: when the elephant raises its trunk, the folds stay as level lines under the face and slip off it, and the crocodile's tail spikes stay put while the tail moves. The trunk and those tails should narrow towards the tip, and the folds and spikes should stay on the curve in any pose, with colours and outline weights unchanged.

The trunk is one cubic curve stroked twice: once in ink at a width of `13 + 2 * ink`, then in fur at 13. The comment above it promises a tapering tube, but a cairo stroke has a single line width, so the tip comes out as thick as the root. The mouse's tail uses the same pair of strokes at 3.6, and the branch for the remaining tails uses it at 4 for the elephant, 7 for the cat and 6 for the others. None of them can narrow while they are drawn this way.

The trunk's folds have a worse problem. They are level lines from `mx - 5` to `mx + 5`, at a height of `8 + i * 7 * (1 - 0.3 * std::fabs(t))`. That formula knows that the trunk bends, because it draws the folds closer together, but it does not know where the trunk has gone. As soon as the curve swings sideways, the folds stay behind under the middle of the face.

With `trunk` at 1 the curve starts at `(mx, 2)`, has its second control point at `(mx + 34, 24)` and ends at `(mx + 30, -10)`. The third fold is drawn at a height of 22.7. Its right end, `(mx + 5, 22.7)`, is more than 8 units from the nearest point of the centre line, while the fur reaches only 6.5 units from that line. The fold is therefore a dark dash below the trunk and not a crease on it.

With `trunk` at 0 the present folds are at 15, 22 and 29, and they look right because the curve is almost vertical there. I want to keep that picture roughly as it is. Placing the folds at 0.25, 0.40 and 0.55 of the curve parameter gives heights of about 15.8, 22.9 and 28.9 on the hanging trunk, so the resting elephant hardly changes in this respect.

For the raised trunk the same three parameters give centres near `(mx + 5.2, 13.3)`, `(mx + 11.7, 16.2)` and `(mx + 18.9, 15.7)`. Those points are on the centre line by construction, whatever value `trunk` has. Each fold also has to turn with the curve, so it needs the direction there as well as the position. That is the reason for a small `pointOn` function that returns both.

The crocodile's spikes have a milder form of the same fault. The upper edge of the tail is a cubic whose end is at `140 + p.tail * 0.3`, but the spikes are at `26 + i * 12` and `121 + i * 6`, with no reference to `p.tail`. At a `tail` of 60 the tip moves down by 18 units, and the edge at parameter 0.64 is near `(50.2, 134.4)`. The third spike keeps its corners at `(46, 133)`, `(51, 126)` and `(55, 134)`, and its right-hand corner hangs clear of the tail.

If the spikes sit at 0.2, 0.42 and 0.64 along that edge, their positions at rest are about `(26, 116.5)`, `(39.6, 122.8)` and `(50.2, 129.7)`. These are nearly the x positions the spikes have today. I sink each base 4 units into the tail and let the point stand 3 units out, which is close to how far the spikes project now. The edge and the spikes have to read the same `Curve` value, because two copies of the numbers could drift apart again.

For the tapering itself I considered building the two sides of the tube as an offset outline and filling it. That gives one clean path, but the inner side folds over itself where the bend is tighter than the half width, and a raised trunk can probably get near that. I also considered overlapping discs with `fillInkUnion`, but on a tail as thin as the mouse's the discs would have to be very dense to avoid a scalloped edge.

Short straight strokes with round caps avoid both problems. I cut the curve into 32 pieces and give each one the width at its middle. For the trunk, that means the width falls by about 0.16 units from one piece to the next, which is too little to show as a step. Ink has to be laid down for the whole length before any fur, because otherwise the outline of each piece would cut across the one before it.

The present strokes do not set a line cap, so their ends depend on what the context has at that moment. The house style is rounded outlines, so it is probably round already, but that still has to be checked by eye at the trunk's root. The new code sets the round cap explicitly, since the joints between the pieces depend on it. It does so between `cairo_save` and `cairo_restore`, so the setting does not leak into whatever is painted next.

Widths need some care. The trunk's root is in the middle of the face, so making it wider could push its outline into the eyes. I therefore keep 13 at the root and narrow to 8 at the tip. The tails begin close to the body, so their roots have room, and there I keep the present width as the mean: the mouse goes from 4.8 to 2.4, and the others from 1.25 to 0.75 of `w`. For the cat that is 8.75 at the root and 5.25 at the tip.

The folds should shrink with the trunk too. Today they cover 10 of its 13 units, about 0.77 of the width. Half a fold at 0.38 of the local width keeps that proportion, so a fold never reaches the outline. The one numeric hazard is the unit direction, which is undefined where a curve momentarily stops. The folds and spikes ask for it only at interior points where these curves keep moving, and the tube uses positions only, so a note on the function is enough.

Callers have nothing to change, since no signature or pose field is involved. `FigurePainter.cpp` calls `drawAt` and `drawHead`, and its pictures will show the new shapes wherever the animal is one of those affected. Any stored reference images of these animals would have to be made again. The tuft of the lion and the elephant keeps its centre at the tail's end, because the curve still ends at `(ex, ey)`.

A test should render an elephant at `trunk` values of -1, 0 and 1 and check that the pixel at each fold's centre has the dark colour and that the spot at `(mx, 22.7)` no longer carries a dash when the trunk is raised. A second one should measure the mouse's tail across its direction near the root and near the tip and expect the tip to be narrower. For the crocodile, comparing `tail` at 0 and at 60 should show the third spike about 4.7 units lower, along with the edge beneath it.

@@ -23,6 +23,28 @@
 // clockwise on the screen until a mirror flips it.
 double rad(double deg) {
     return deg * M_PI / 180;
+}
+
+// A cubic curve from (x0, y0) to (x3, y3); the two points between are its control points.
+struct Curve {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// A point on a curve and the unit direction in which the curve runs there.
+struct CurvePoint {
+    double x, y, dx, dy;
+};
+
+// The point at u, which runs from 0 at the curve's start to 1 at its end. The direction is
+// undefined where the curve stops for a moment, as it does at an end that meets its control point.
+CurvePoint pointOn(const Curve& c, double u) {
+    const double v = 1 - u;
+    const double a = v * v * v, b = 3 * v * v * u, d = 3 * v * u * u, e = u * u * u;
+    const double dx = v * v * (c.x1 - c.x0) + 2 * v * u * (c.x2 - c.x1) + u * u * (c.x3 - c.x2);
+    const double dy = v * v * (c.y1 - c.y0) + 2 * v * u * (c.y2 - c.y1) + u * u * (c.y3 - c.y2);
+    const double len = std::hypot(dx, dy);
+    return {a * c.x0 + b * c.x1 + d * c.x2 + e * c.x3, a * c.y0 + b * c.y1 + d * c.y2 + e * c.y3,
+            dx / len, dy / len};
 }
 
 // The palette of one animal: fur for the head, body and limbs, belly for the paler muzzle and
@@ -120,6 +142,29 @@
     Paint::fillInk(cr, C(0x8c2a3a), ink * 0.8);
     Paint::ellipse(cr, x, y + h * 0.55, w * 0.25, h * 0.25);
     Paint::fill(cr, C(0xf27d8e));
+}
+
+// Paints an inked tube with round ends along a curve, narrowing evenly from rootW to tipW. A cairo
+// stroke has one width, so the tube is made of short strokes whose round caps hide the joints.
+void taperedTube(cairo_t* cr, const Curve& c, double rootW, double tipW, Rgb fill, double ink) {
+    const int steps = 32;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // All the ink goes down first; otherwise each piece's outline would cross the piece before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        Paint::color(cr, pass == 0 ? Paint::ink() : fill);
+        for (int i = 0; i < steps; ++i) {
+            CurvePoint from = pointOn(c, double(i) / steps);
+            CurvePoint to = pointOn(c, double(i + 1) / steps);
+            double w = rootW + (tipW - rootW) * (i + 0.5) / steps;
+            cairo_new_path(cr);
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+            cairo_set_line_width(cr, pass == 0 ? w + 2 * ink : w);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // Draws three whiskers a side, starting at 0.3 of the length from the centre to leave the nose
@@ -404,20 +449,17 @@
                 ex2 = mx + 2 - 14 * -t;
                 ey2 = 40 - 10 * -t;
             }
-            cairo_new_path(cr);
-            cairo_move_to(cr, mx, 2);
-            cairo_curve_to(cr, mx, 22, c2x, c2y, ex2, ey2);
-            Paint::color(cr, Paint::ink());
-            cairo_set_line_width(cr, 13 + 2 * ink);
-            cairo_stroke_preserve(cr);
-            Paint::color(cr, lk.fur);
-            cairo_set_line_width(cr, 13);
-            cairo_stroke(cr);
+            const Curve trunk = {mx, 2, mx, 22, c2x, c2y, ex2, ey2};
+            const double rootW = 13, tipW = 8;
+            taperedTube(cr, trunk, rootW, tipW, lk.fur, ink);
             for (int i = 1; i <= 3; ++i) {
-                // The folds draw closer as the trunk bends either way: they lie at 15, 22 and 29
-                // when it hangs, and at 12.9, 17.8 and 22.7 when t is 1 or -1.
-                double y = 8 + i * 7 * (1 - 0.3 * std::fabs(t));
-                Paint::line(cr, mx - 5, y, mx + 5, y, ink * 0.5, lk.dark);
+                // The folds cross the trunk's centre line at right angles, so they go with it when
+                // it bends. When it hangs they lie near 16, 23 and 29.
+                double u = 0.1 + i * 0.15;
+                double half = 0.38 * (rootW + (tipW - rootW) * u);
+                CurvePoint f = pointOn(trunk, u);
+                Paint::line(cr, f.x - f.dy * half, f.y + f.dx * half, f.x + f.dy * half,
+                            f.y - f.dx * half, ink * 0.5, lk.dark);
             }
             for (int s = -1; s <= 1; s += 2) {
                 cairo_move_to(cr, mx + s * 9, 12);
@@ -517,31 +559,32 @@
         double tx = bx + std::cos(ta) * 34, ty = by + std::sin(ta) * 34;
         cairo_new_path(cr);
         if (k == Crocodile) {
-            cairo_move_to(cr, 10, 112);
-            cairo_curve_to(cr, 40, 118, 52, 132, 64, 140 + p.tail * 0.3);
+            const Curve top = {10, 112, 40, 118, 52, 132, 64, 140 + p.tail * 0.3};
+            cairo_move_to(cr, top.x0, top.y0);
+            cairo_curve_to(cr, top.x1, top.y1, top.x2, top.y2, top.x3, top.y3);
             cairo_curve_to(cr, 46, 146, 30, 142, 12, 134);
             cairo_close_path(cr);
             Paint::fillInk(cr, lk.fur, ink);
             for (int i = 0; i < 3; ++i) {
-                double sx = 26 + i * 12, sy = 121 + i * 6;
-                cairo_move_to(cr, sx - 4, sy);
-                cairo_line_to(cr, sx + 1, sy - 7);
-                cairo_line_to(cr, sx + 5, sy + 1);
+                // Each spike stands on the upper edge and turns with it, its base sunk into the
+                // tail.
+                CurvePoint e = pointOn(top, 0.2 + i * 0.22);
+                cairo_save(cr);
+                cairo_translate(cr, e.x, e.y);
+                cairo_rotate(cr, std::atan2(e.dy, e.dx));
+                cairo_move_to(cr, -4.5, 4);
+                cairo_line_to(cr, 0.5, -3);
+                cairo_line_to(cr, 4.5, 4);
                 cairo_close_path(cr);
                 Paint::fillInk(cr, lk.dark, ink * 0.6);
+                cairo_restore(cr);
             }
         } else if (k == Rabbit) {
             Paint::circle(cr, 24, 126, 8);
             Paint::fillInk(cr, C(0xffffff), ink);
         } else if (k == Mouse) {
-            cairo_move_to(cr, bx, by);
-            cairo_curve_to(cr, bx + 20, by + 16, tx + 10, ty - 20, tx + 16, ty - 6);
-            Paint::color(cr, Paint::ink());
-            cairo_set_line_width(cr, 3.6 + 2 * ink * 0.6);
-            cairo_stroke_preserve(cr);
-            Paint::color(cr, C(0xf4a7b9));
-            cairo_set_line_width(cr, 3.6);
-            cairo_stroke(cr);
+            taperedTube(cr, {bx, by, bx + 20, by + 16, tx + 10, ty - 20, tx + 16, ty - 6}, 4.8, 2.4,
+                        C(0xf4a7b9), ink * 0.6);
         } else {
             bool curl = (k == Cat || k == Dog);
             // Cats and dogs get a shorter tail, 26 units against 34, with the tip lifted by 10
@@ -549,14 +592,9 @@
             double ex = curl ? bx + std::cos(ta) * 26 : tx,
                    ey = curl ? by + std::sin(ta) * 26 - 10 : ty;
             double w = (k == Elephant) ? 4 : (k == Cat ? 7 : 6);
-            cairo_move_to(cr, bx, by);
-            cairo_curve_to(cr, bx + 12, by + 4, ex - 6, ey + 8, ex, ey);
-            Paint::color(cr, Paint::ink());
-            cairo_set_line_width(cr, w + 2 * ink);
-            cairo_stroke_preserve(cr);
-            Paint::color(cr, lk.fur);
-            cairo_set_line_width(cr, w);
-            cairo_stroke(cr);
+            // w is the mean width: the root is a quarter wider and the tip a quarter narrower.
+            taperedTube(cr, {bx, by, bx + 12, by + 4, ex - 6, ey + 8, ex, ey}, w * 1.25, w * 0.75,
+                        lk.fur, ink);
             if (k == Lion || k == Elephant) {
                 Paint::ellipse(cr, ex, ey, 6, 7);
                 Paint::fillInk(cr, k == Lion ? lk.dark : lk.dark, ink * 0.8);
